The table of raise cases can only expect either no logged errors or exactly two from listener B, and it picks between them by looking for the word "fails" in the case name. Let a case state which listener fails and how often, whatever its name. Also cover a listener that disables itself and then fails, which should log one error and be missing from the next raise.

The loop over the cases derives its error expectation from prose. `throws` is true when `c.name` contains "fails", and then the log must hold 2 errors, both with the text for 'B'; otherwise it must hold 0. Renaming a case can therefore change what it checks, and the comment above that line has to warn about it. The larger limit is that the count and the listener are fixed, so a case whose failures differ between the two raises cannot be written at all.

A listener that leaves the event and then throws is such a case. With A, B and C registered, the first raise should call C, B, A, and the second should call C, A, because B has disabled itself. B throws once in total. Under the present lines, a name containing "fails" makes the loop expect 2 errors where 1 is logged, and a name without that word makes it expect 0. Both expectations are wrong. With the case stating "B" and 1, the total must be 1 and the count of errors naming 'B' must be 1 too. The existing case, where B throws in each raise, states "B" and 2 and keeps exactly the expectation it has now.

I put this into `RaiseCase` as two members after `between`, with defaults of no listener and zero failures. The cases are initialised by position, so appending members with defaults leaves the other entries valid as they are written. The price is that a failing case without a `between` step has to pass `nullptr` for it, which I accept. I considered a list of failing names with one entry per error, but it would need counting in the loop, and no case here has more than one failing listener. Keeping the name lookup and adding a second magic word would only deepen the problem.

The total error count stays a separate check from the count for the named listener. The total catches an unexpected error from any other source, including in cases that name no failing listener, where it must be 0. The check on the message text then shows that the errors are `MissingReferenceError` raised in `Probe.OnEventRaised` on the right object. That text is now built from the case's listener name instead of having 'B' written into it.

The new case is worth having beyond the option itself. `GameEvent` promises that each listener runs inside its own error boundary and that the live list is re-read at every step, and this case exercises both in the same call: the list shrinks and the exception follows immediately. A still has to be called after B in the first raise, and the disabling has to survive the exception, so that the second raise passes B by. The order matters in the action, because a throw placed before `setEnabled(false)` would leave B registered.

@@ -57,6 +57,9 @@
   Strings first;   // calls of the first raise
   Strings second;  // calls of the next raise
   std::function<void(GameEvents&, std::vector<Probe*>&)> between = nullptr;
+  // The listener whose action throws, if any, and how often it throws over both raises.
+  const char* failing = nullptr;
+  int failures = 0;
 };
 
 }  // namespace
@@ -136,7 +139,26 @@
          p[1]->action = [] { engine::Ref<engine::GameObject>()->name(); };
        },
        {"B", "A"},
-       {"B", "A"}},
+       {"B", "A"},
+       nullptr,
+       "B",
+       2},
+      {"a listener that disables itself and then throws is not called again",
+       [](GameEvents& t, std::vector<Probe*>& p) {
+         for (const char* n : {"A", "B", "C"}) p.push_back(&t.listen(n));
+         Probe* b = p[1];
+         // B has left the list by the time it throws, so A is still called after it, and only the
+         // first raise logs an error.
+         b->action = [b] {
+           b->setEnabled(false);
+           engine::Ref<engine::GameObject>()->name();
+         };
+       },
+       {"C", "B", "A"},
+       {"C", "A"},
+       nullptr,
+       "B",
+       1},
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +171,12 @@
     EXPECT_EQ(raise(), c.first);
     if (c.between) c.between(*this, probes);
     EXPECT_EQ(raise(), c.second);
-    // The expected errors depend on the word "fails" in the case name, so a renamed case must keep
-    // it. B throws once in each of the two raises, which makes two.
-    const bool throws = std::string(c.name).find("fails") != std::string::npos;
-    EXPECT_EQ(log.count(engine::LogLevel::Error), throws ? 2 : 0);
-    if (throws) {
-      EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError in Probe.OnEventRaised on 'B'"), 2);
+    // The total is checked as well as the errors of the failing listener, so an error from any
+    // other source is noticed, also in a case where no listener fails.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), c.failures);
+    if (c.failing) {
+      const std::string error = std::string("MissingReferenceError in Probe.OnEventRaised on '") + c.failing + "'";
+      EXPECT_EQ(log.count(engine::LogLevel::Error, error), c.failures);
     }
     for (engine::GameObject* root : scene.rootObjects()) scene.destroy(*root);
     scene.flushDestroyed();
